When the update program hangs, the control tests hang with it. The helper that runs the program waits for its end with no time limit, both when the output goes to a file and when it goes to a terminal. A terminal run that never stops printing is not even checked for having ended. Give each run a generous time limit. A program still running at the limit should be killed, and its case should fail with a message that says so. The remaining cases can then still run. Programs that end in time must be judged as they are today.

RunProgram starts the program and then waits for it in one of two ways. With files it calls waitpid with flags 0, which blocks until the child ends. On a terminal it loops over poll with a 100 ms timeout and tries waitpid with WNOHANG whenever there is nothing to read. Neither way has an upper bound, so a child that never exits keeps the test process inside RunProgram for good. A program waiting for something that never arrives is probably just the kind of regression these cases should catch, and today it would show up as a stuck test run with no case named.

The terminal loop has a second gap. After each successful POLLIN it executes continue, so waitpid is reached only when poll reports nothing to read. A program that redraws a line endlessly keeps the descriptor readable, and the loop may then never get as far as waitpid. A time check placed only beside waitpid would therefore miss this program, so the deadline also has to be consulted in the reading branch.

I want one definition of how a run is collected, because both branches already repeat the same WIFEXITED expression. A helper, Ended, tries waitpid with WNOHANG. If the child is still running and the deadline has passed, it sets overran, sends SIGKILL and collects the child with a blocking waitpid, which leaves no zombie behind. The file branch calls Ended repeatedly with a 10 ms pause, and the terminal branch calls it where waitpid is now. The alternative is an alarm in the test process, but its default action would end the whole process and take the later cases with it. Leaving the limit to whatever runs the tests has the same drawback.

The signal is SIGKILL and not SIGTERM or SIGHUP. A program under test may handle or ignore the gentler signals, and a hung one may never get round to acting on them. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a run. I choose 60 seconds as a value well above what a healthy run probably needs. It is a safety net and not a performance check, so it should not trip on a slow machine.

Take a program that exits with 10 after about one second, with its output in a file. Under the present lines waitpid returns and status becomes 10. Under the new lines Ended returns false until the child has exited, then stores 10, and overran stays false. The only difference is that the exit may be noticed up to roughly 10 ms later. Now take a program that sleeps forever. The present lines never return from waitpid, while the new ones kill it after 60 seconds, leave status at -1 and set overran to true.

There are a few edge cases. The child may exit between the WNOHANG call and the kill. It is then still an uncollected child, so the signal does no harm, and the blocking waitpid returns its real exit status. overran is true all the same, which is right, because the run did reach the limit. If waitpid fails, Ended returns true and status stays -1, so the failure cannot turn into an endless loop. When a terminal run is killed, output still unread in the terminal is lost, but what has been read up to then remains in screen.

A status of -1 alone does not tell a killed run from one that died of a signal by itself. That is why Ran carries the separate overran flag and the test checks it before comparing the status. The message gives the limit in seconds, and the status check that follows still prints the output and error text, which should show how far the program got.

The new expectation applies to each case in the loop, so the existing cases pin down that a normal run stays inside the limit. I do not add a case that hangs on purpose. It would cost a full minute per run, and it would have to fail in order to show anything. The comment above RunProgram also has to change, because the program no longer always runs to its own end.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,32 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool overran = false; // still running at kRunLimit, and killed for it
 };
 
-// Runs the program to its end; stderr always goes to a file of its own.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs: a program that hangs fails its case instead of stopping the tests.
+const std::chrono::seconds kRunLimit{60};
+
+// Whether the program has ended, with its exit status kept in ran; one still running at the
+// deadline is killed.
+bool Ended(pid_t pid, Clock::time_point deadline, Ran& ran)
+{
+    int raw = 0;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == 0 && Clock::now() >= deadline)
+    {
+        ran.overran = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &raw, 0);
+    }
+    if (ended == pid && WIFEXITED(raw))
+        ran.status = WEXITSTATUS(raw);
+    return ended != 0;
+}
+
+// Runs the program to its end, or to kRunLimit; stderr always goes to a file of its own.
 Ran RunProgram(const std::string& arguments, const std::vector<std::pair<std::string, std::string>>& env,
         Input mode, const std::string& input)
 {
@@ -120,13 +144,13 @@
 
     Ran ran;
     std::string screen;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     if (started && mode == Input::Terminal)
     {
         // Typed ahead: the terminal hands the program one line per read.
         EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         // Read whatever the program shows until it has ended, so that it never blocks on a full
         // terminal.
-        int raw = 0;
         for (;;)
         {
             pollfd ready{master, POLLIN, 0};
@@ -136,18 +160,18 @@
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n > 0)
                     screen.append(buffer, static_cast<size_t>(n));
-                continue;
+                // A program that writes without end must meet the deadline too.
+                if (Clock::now() < deadline)
+                    continue;
             }
-            if (::waitpid(pid, &raw, WNOHANG) == pid)
+            if (Ended(pid, deadline, ran))
                 break;
         }
-        ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     else if (started)
     {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        while (!Ended(pid, deadline, ran))
+            ::poll(nullptr, 0, 10);
         screen = ReadAll(dir / "stdout");
     }
     if (slave >= 0)
@@ -265,6 +289,7 @@
             envText += name + "=" + value + " ";
         SCOPED_TRACE(envText + c.arguments + (c.mode == Input::Terminal ? " on a terminal" : ""));
         const Ran ran = RunProgram(c.arguments, c.env, c.mode, c.input);
+        EXPECT_FALSE(ran.overran) << "killed: still running after " << kRunLimit.count() << " seconds";
         EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
         size_t at = 0;
         for (const std::string& text : c.out)
